In the dispersion plot, hits that fall on the same pixel column of a bar all draw the same tick, so one hit looks exactly like fifty. For a frequent word this hides where the hits cluster, which is what the plot is for. Ticks should show by colour whether a column holds one hit, a few or many. A column with a single hit should look as it does today.

PaintRow sets the pen to kTick once and then draws one vertical line for each entry in part.positions. Each position is scaled to an integer x, so hits that lie close together truncate to the same column. The later lines then cover the first one in the same colour, and the number of hits behind a tick is lost. A long part with a frequent word can therefore show an evenly filled stretch even where the hits are very unevenly spread.

The information is already in part.positions, so the remedy belongs in the painting. I count the hits per column first, then draw one line per occupied column and choose its colour from the count. One hit keeps kTick, two to four hits use a purple, and five or more use a red. I considered making crowded ticks taller, but the bar is inset by only kBarInset, which is 3 pixels, so there is little room for visible steps before neighbouring rows touch. Blending shades of kTick would not work well either: it is already a dark blue, so darker variants would be hard to tell apart on a line one pixel wide.

Take a width of 1000, where right - left - 1 is 755 and the bar starts at 172. Positions 0.5 and 0.5005 scale to 377.5 and about 377.9, so both truncate to 377 and land on x 549. Today that column gets two identical dark blue lines and looks like a single hit. With the counts it gets one purple line. Six hits between 0.5 and 0.5005 also share x 549 and give a red line, while a lone hit at 0.1 stays dark blue at x 247.

For the counts I use a std::map keyed by x rather than an array with one slot per column. It needs no size derived from the bar's width, it does not depend on the order of the positions, and it holds only the columns that have hits. A part without hits leaves the map empty and draws no ticks, as now. The pen colour now has to be set for each tick, because neighbouring columns can differ. The formula for x and the top and bottom of each line stay as they are, so ticks keep their place and length. The comment above PaintRow promises a tick per hit, which no longer describes the drawing, so it has to change too.

A test should paint a part with one isolated hit, one column holding two hits and another holding five, then read a pixel inside the bar at each x. It should find kTick, the purple and the red respectively. A column with four hits is worth adding, because it pins the boundary just below red. Any existing test that compares whole pictures with shared columns would probably need its expected image checked, since those ticks change colour on purpose.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "commands.h"
 #include "corpus_input.h"
@@ -40,6 +41,18 @@
 constexpr TColor kTick = 0x8B3A1F;  // a dark blue
 constexpr TColor kRule = 0xE0E0E0;
 constexpr TColor kDimText = 0x555555;
+
+// Ticks that stand for several hits on one pixel column.
+constexpr TColor kSharedTick = 0x8B1F7A;   // a purple, for a few hits
+constexpr TColor kCrowdedTick = 0x2020C0;  // a red, for kCrowdedHits or more
+constexpr int kCrowdedHits = 5;
+
+// The colour of a tick that stands for `hits` hits. For example, 1 gives kTick, 4 gives
+// kSharedTick and 5 gives kCrowdedTick.
+TColor TickColour(int hits) {
+  if (hits >= kCrowdedHits) return kCrowdedTick;
+  return hits > 1 ? kSharedTick : kTick;
+}
 
 // NaN is shown as a dash. For example, ("D", 0.81234) gives "D 0.812" and NaN gives "D -".
 std::string Measure(const char* name, double value) {
@@ -80,7 +93,8 @@
 }
 
 // A row: the part's name (a path loses its middle to an ellipsis), the bar
-// with a tick per hit, and the number of hits.
+// with a tick on each pixel column that holds hits, coloured by how many it
+// holds, and the number of hits.
 void PaintRow(TQtCanvas& canvas, const jobs::DispersionPart& part, int top, int width) {
   // Segment parts keep their name as given. File parts show only the file name, which the ellipsis
   // may still shorten to fit the label column.
@@ -95,11 +109,17 @@
   canvas.SetBrushStyle(TBrushStyle::bsSolid);
   canvas.SetBrushColour(kBarBackground);
   canvas.FillRect({left, top + kBarInset, right, top + kRowHeight - kBarInset});
-  canvas.SetPenColour(kTick);
+  // Hits close together fall on the same column, so they are counted per column before any tick
+  // is drawn.
+  std::map<int, int> hits_by_column;
   for (const double position : part.positions) {
     // A position is scaled across right - left - 1 pixels, so 0 falls on the bar's first column.
     // At width 1000, 0.5 gives 172 + 377 = 549.
     const int x = left + static_cast<int>(position * (right - left - 1));
+    ++hits_by_column[x];
+  }
+  for (const auto& [x, hits] : hits_by_column) {
+    canvas.SetPenColour(TickColour(hits));
     canvas.Line({x, top + kBarInset}, {x, top + kRowHeight - kBarInset});
   }
   canvas.SetBrushStyle(TBrushStyle::bsClear);
